The form export and printing benchmarks only measure forms at their normal print size, so nothing tells us how the engine does at the reduced size, where a page can hold several forms. The per-page figures also divide by the number of students, which is only right with one form on a page.

Please measure export (against its floor) and printing of 1,000 students at the reduced size too. Export runs should report pages made, forms per page and KB per form, take per-page figures from the real page count, and fail when that count is not what the students fill. Existing benchmark names and aims should stay.

The export benchmark, `BM_FormYazdir`, sets the image quality and the merge option and leaves the print size at its default. `boyutType` in `optik_form::Ayar` defaults to 0, the normal size, while 2 is the reduced one. So these runs cover one way of filling pages, although the export also supports layouts in which several students share a sheet.

The floor is already prepared for more than that. `yazdirTaban` derives a layout code from the paper and the size setting, asks how many forms a page of that code holds, and computes its page count as `(n + kapasite - 1) / kapasite`. It reads its settings through `DisariAktarmaAyar::oku`, so once the size setting changes, the floor should follow without new drawing code. What is missing is a run that asks for it.

The reporting side is not prepared. `kb_sayfa` and `taban_kb_sayfa` both divide the bytes by `adet`, the number of students, and call the result a page. Take a 50,000 KB PDF of 1,000 students as an illustration. With one form on a page, both the old and the new division give 50 KB a page. With two forms on a page there are 500 pages, so dividing by `adet` still gives 50 KB where the true figure is 100 KB. The 300 KB aim would then be checked against half the real value, so a reduced-size run must not be added without correcting this.

The same lines have a second weakness. When the export returns no file, `pdfBayt` becomes 0, `kb_sayfa` becomes 0, and the figure sits comfortably under its aim. The engine's time would be short as well, so the ratio would look excellent. If I count the pages of the PDF and compare them with the number the students should fill, an empty or truncated document becomes an error instead of a good result. This matters more with several forms on a page, because a ratio between two differently laid out documents says nothing.

For the expected count I want one definition, used by the floor and by the check. I therefore move the layout code and the capacity into a small `FormPlani` with a `sayfaSayisi` function, filled by `formPlani` from the export settings and the paper code. For 1,000 students, a capacity of 1 gives 1,000 pages and a capacity of 2 gives 500. For 1,001 students at a capacity of 2, the rounding gives 501, with the last page half full. The arithmetic is the floor's own, so its result does not change.

The actual count comes from `PdfSayfaHelper::sayfaSayisi`, which the printing benchmark already applies to exported PDFs. It must not run inside the `motor` lambda, because `CiftSure::olc` times that whole lambda and the engine would be charged for the parsing. I keep the last document in a `QByteArray` and count its pages once, after the loop.

Keeping the document has a cost of its own. `tepeBellekSifirla` resets the high-water mark to what the process holds at that moment, so a PDF left over from the previous iteration would count towards the next export's peak. `motor` therefore clears the held PDF before it resets the mark. When the engine runs first in an iteration, the floor runs while the PDF is still held, which is harmless because the floor's memory is not measured.

I considered making the print size a second benchmark argument. That would be compact, but Google Benchmark puts every argument into the name, so `BM_FormYazdir/1000` would become `BM_FormYazdir/1000/0`, and any saved comparison that uses the old name would stop matching. Instead, the bodies become `formYazdirOlc` and `formYazdirmaOlc`, which take the size as a parameter. The existing benchmarks call them with the normal size, and `BM_FormYazdirKucuk` and `BM_FormYazdirmaKucuk` call them with the reduced one.

Both bodies need the same three settings, so `yazdirAyarla` stores the quality, the merge option and the size together. The merge option matters most at the reduced size: without it each form would probably get a page of its own, and the page check would then stop the export run. Writing size 0 explicitly for the normal runs matches the default, so they measure the same setting as before.

For printing, the change is smaller. The target still comes from the benchmark's own argument, and the export lambda does not depend on the size. That benchmark's figures probably already divide by the PDF's real page count, since it has a `sayfa` figure of its own, so I leave its measuring function alone. The new page check covers the export runs.

The place of the new registrations matters too. `BM_FormDisaAktarmaBellegi` compares resident memory before and after an export, and anything that runs earlier in the process can move its starting point. I register the two new benchmarks last, so that in a full run every existing benchmark is preceded by the same work as today.

I keep the same aims at the reduced size: 1.5 times the floor, 300 KB a page and 300 MB of peak memory. A page with more forms carries more student content, but the blank form is still written once per document, so 300 KB a page is probably still reasonable. The new `kb_form` figure keeps the cost per student comparable between the two sizes, and `form_sayfa` shows how many forms shared a page. Neither has an aim, because they explain the other figures rather than judge them.

I do not hard-code the reduced capacity for this form. The layout code is computed by `BaseController`, and for an A4 form it probably leads to two forms on a page, but the benchmark works for any capacity and reports the one it got. If the capacity turned out to be 1, `form_sayfa` would read 1 and make it obvious that the run adds nothing.

When this runs, I would check that `BM_FormYazdir/1000` still reports `kb_sayfa` on the same basis, with `sayfa` at 1,000 and `form_sayfa` at 1. In `BM_FormYazdirKucuk/1000`, `sayfa` should equal 1,000 divided by the capacity, rounded up. The check itself is exercised by an export that returns an empty list: that should end as an error naming 0 pages made against the expected number, not as a line of aims that were met. The header comment also has to describe the reduced size and the page check, since it documents what each figure means.

@@ -9,8 +9,15 @@
 // at most 300 KB a page; peak memory of the export at most 300 MB at 1,000 and at 4,000 students
 // (the floor is not counted).
 //
+// The same export at the reduced print size, where a page can hold several forms: 1,000 students
+// against the same floor, with the same aims. The figures a page are those of the pages the PDF
+// has, not of the students; "form_sayfa" is the forms on a page and "kb_form" the size a student.
+// An export whose PDF has not the number of pages its students fill stops with an error: its
+// figures would be those of another document.
+//
 // Printing, through the print plugin's real path (the PDF as the app hands it over, the check
-// for a printer, the dialog's choices, the submitter): the same 1,000 students' forms and a
+// for a printer, the dialog's choices, the submitter): the same 1,000 students' forms, at the
+// normal and at the reduced size, and a
 // 90-page report, to a file and to a CUPS queue that prints to a file (a scheduler of the
 // bench's own). Aims: export and printing together at most 1.5 times the export alone; the bytes
 // the printer gets at most twice the export's a page; peak memory under 300 MB. When each page
@@ -86,6 +93,45 @@
 // Rows of the report's table that make 90 pages.
 constexpr int raporSatiri = 3400;
 
+// The print size of a run, as the settings store it: the form's own size, or reduced, where a
+// page can hold several forms.
+enum BaskiBoyutu { normalBoyut = 0, kucukBoyut = 2 };
+
+// The settings of a run over students' forms: 20 pixels per cell, the forms together on their
+// pages, at the print size given.
+void yazdirAyarla(BaskiBoyutu boyut)
+{
+    optik_form::Ayar ayar;
+    ayar.setGoruntuKaliteType(1);
+    ayar.setIsBirlestir(true);
+    ayar.setBoyutType(boyut);
+}
+
+// How students' forms fill the pages: the layout code and the forms one page holds.
+struct FormPlani {
+    int kod = 0;
+    int kapasite = 1;
+    // The pages this many students fill; the last one may have places left.
+    int sayfaSayisi(int ogrenci) const { return (ogrenci + kapasite - 1) / kapasite; }
+};
+
+FormPlani formPlani(const optik_form::DisariAktarmaAyar& a, int64_t kagit)
+{
+    const int kod = optik_form::BaseController::_getBuyutmeKagitBoyut(kagit, a.boyut);
+    return {kod, optik_form::BaseController::sayfadakiFormSayisi(kod)};
+}
+
+// False, with the run stopped by an error, when a PDF has not the pages its students fill: an
+// empty or shorter document would otherwise meet every aim.
+bool sayfalarTamam(benchmark::State& state, int sayfa, int beklenen)
+{
+    if (sayfa == beklenen)
+        return true;
+    const std::string hata = std::to_string(sayfa) + " pages made, " + std::to_string(beklenen) + " expected";
+    state.SkipWithError(hata.c_str());
+    return false;
+}
+
 const QString yazdirAlfabe = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
 
 OptikFormEntity yazdirForm()
@@ -121,9 +167,9 @@
     const OptikFormEntity f = yazdirForm();
     const std::unique_ptr<KoordinatForm> form = KoordinatForm::getInstance(f, a.katsayi, int(a.marginType));
     const QSize formBoyut = ResimOlusturucu::formBoyutu(*form);
-    const int kod = optik_form::BaseController::_getBuyutmeKagitBoyut(f.d, a.boyut);
-    const int kapasite = optik_form::BaseController::sayfadakiFormSayisi(kod);
-    const FormSayfaYerlesimi y = ResimOlusturucu::cokluYerlesim(formBoyut, kod);
+    const FormPlani plan = formPlani(a, f.d);
+    const int kapasite = plan.kapasite;
+    const FormSayfaYerlesimi y = ResimOlusturucu::cokluYerlesim(formBoyut, plan.kod);
     QByteArray bayt;
     QBuffer tampon(&bayt);
     tampon.open(QIODevice::WriteOnly);
@@ -135,7 +181,7 @@
     }
     const int bosNo = yazici.cizimYaz(bos->bitir());
     const int n = int(ogrenciler.size());
-    const int sayfaSayisi = (n + kapasite - 1) / kapasite;
+    const int sayfaSayisi = plan.sayfaSayisi(n);
     std::vector<std::optional<PdfIcerik>> hazir(static_cast<size_t>(sayfaSayisi));
     std::mutex kilit;
     std::condition_variable geldi;
@@ -174,24 +220,30 @@
     return bayt;
 }
 
-void BM_FormYazdir(benchmark::State& state)
+// Exports the students' forms at a print size, in turn with the floor where that is run, and
+// reports the ratio, the sizes a page and a form, and the peak memory.
+void formYazdirOlc(benchmark::State& state, BaskiBoyutu boyut)
 {
     programFontlari();
     TestAyarOrtami ayar;
-    optik_form::Ayar().setGoruntuKaliteType(1);  // 20 pixels per cell
+    yazdirAyarla(boyut);
     const int adet = int(state.range(0));
     optik_form::SinifData sinif;
     sinif.isSecildi = true;
     sinif.sinifAd = QStringLiteral("9-A");
     for (int i = 0; i < adet; ++i)
         sinif.ogrenciler.push_back(yazdirOgrenci(i));
-    optik_form::Ayar().setIsBirlestir(true);
+    const FormPlani plan = formPlani(optik_form::DisariAktarmaAyar::oku(optik_form::Ayar()), yazdirForm().d);
     // The floor is run at 1,000 students only: the ratio's aim is set there.
     const bool taban = adet <= 1000;
     CiftSure cift;
     double motorSn = 0, tepe = 0;
     qint64 pdfBayt = 0, tabanBayt = 0;
+    // The last run's document: its pages are counted after the runs, outside both sides' times.
+    QByteArray pdf;
     const auto motor = [&] {
+        // Let go first, so that it is no part of this run's peak memory.
+        pdf.clear();
         QList<DosyaData> l;
         tepeBellekSifirla();
         const auto t0 = std::chrono::steady_clock::now();
@@ -202,7 +254,8 @@
         }
         motorSn += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         tepe = std::max(tepe, tepeBellekSifirla());
-        pdfBayt = l.isEmpty() ? 0 : l.first().bytes->size();
+        pdf = !l.isEmpty() && l.first().bytes ? *l.first().bytes : QByteArray();
+        pdfBayt = pdf.size();
     };
     for (auto _ : state) {
         if (taban)
@@ -210,18 +263,35 @@
         else
             motor();
     }
+    const int sayfa = PdfSayfaHelper::sayfaSayisi(pdf).value_or(0);
+    if (!sayfalarTamam(state, sayfa, plan.sayfaSayisi(adet)))
+        return;
     state.counters["motor_ms"] = motorSn * 1000 / double(state.iterations());
     if (taban) {
         cift.yaz(state, "oran", 1.5);
         // The same content in both files: the sizes differ by what the engine writes besides.
-        state.counters["taban_kb_sayfa"] = double(tabanBayt) / 1024.0 / adet;
-    }
-    state.counters["kb_sayfa"] = double(pdfBayt) / 1024.0 / adet;
+        state.counters["taban_kb_sayfa"] = double(tabanBayt) / 1024.0 / sayfa;
+    }
+    state.counters["sayfa"] = sayfa;
+    state.counters["form_sayfa"] = double(adet) / sayfa;
+    state.counters["kb_form"] = double(pdfBayt) / 1024.0 / adet;
+    state.counters["kb_sayfa"] = double(pdfBayt) / 1024.0 / sayfa;
     state.counters["kb_sayfa_hedef"] = 300;
     state.counters["tepe_mb"] = tepe;
     state.counters["tepe_mb_hedef"] = 300;
     state.SetLabel(taban ? "aims: oran <= 1.5, kb_sayfa <= 300, tepe_mb <= 300"
                          : "aims: kb_sayfa <= 300, tepe_mb <= 300");
+}
+
+void BM_FormYazdir(benchmark::State& state)
+{
+    formYazdirOlc(state, normalBoyut);
+}
+
+// The reduced size: the blank form placed once for each student of a page.
+void BM_FormYazdirKucuk(benchmark::State& state)
+{
+    formYazdirOlc(state, kucukBoyut);
 }
 
 }
@@ -355,12 +425,12 @@
     yazdirmaSonucu(state, disaSn, yazSn, pdfBayt, ciktiBayt, sayfa, tepe);
 }
 
-void BM_FormYazdirma(benchmark::State& state)
+// Exports 1,000 students' forms at a print size and prints them.
+void formYazdirmaOlc(benchmark::State& state, BaskiBoyutu boyut)
 {
     programFontlari();
     TestAyarOrtami ayar;
-    optik_form::Ayar().setGoruntuKaliteType(1);
-    optik_form::Ayar().setIsBirlestir(true);
+    yazdirAyarla(boyut);
     optik_form::SinifData sinif;
     sinif.isSecildi = true;
     sinif.sinifAd = QStringLiteral("9-A");
@@ -374,6 +444,16 @@
     });
 }
 
+void BM_FormYazdirma(benchmark::State& state)
+{
+    formYazdirmaOlc(state, normalBoyut);
+}
+
+void BM_FormYazdirmaKucuk(benchmark::State& state)
+{
+    formYazdirmaOlc(state, kucukBoyut);
+}
+
 // A report of 90 pages: one table of students' results, as the report screen exports it.
 DokumanData yazdirmaRaporu()
 {
@@ -410,3 +490,11 @@
 BENCHMARK(BM_FormDisaAktarmaBellegi)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormYazdirma)->ArgName("hedef")->Arg(dosyaya)->Arg(kuyruga)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaporYazdirma)->ArgName("hedef")->Arg(dosyaya)->Arg(kuyruga)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The reduced size comes last: the memory figures above depend on what the process ran before.
+BENCHMARK(BM_FormYazdirKucuk)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormYazdirmaKucuk)
+    ->ArgName("hedef")
+    ->Arg(dosyaya)
+    ->Arg(kuyruga)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
